The unit tests leave folders behind in the system's temporary directory. A test process that is killed never removes its FreshGame folder, and no later run does either. A test that ends with its folder write-protected makes the removal throw out of the destructor, which ends the whole test program. We want leftover test folders more than a day old to disappear when the tests next run, without touching anything a current run may be using. A write-protected folder should be removed like any other, and a folder that still cannot be removed should be reported on stderr instead of ending the run.

FreshGame gives each test a folder in the system's temporary directory, named with a fixed prefix followed by two random numbers in decimal. The only code that removes that folder is the destructor, which returns to `previous` and then calls `std::filesystem::remove_all(folder)`. Cleaning up therefore depends on the destructor running and on that one call succeeding, and I see a realistic way for each of these to fail.

The first is a process that ends without unwinding. A crash, a debugger stop or an abort skips the destructor, and the folder stays. The save tests make this more than theoretical, because the store has a hook with which they end a process in the middle of a save. Since every folder gets fresh random numbers, no later run ever meets the same name again, so nothing reuses or removes the old one.

The second is in the destructor itself. The overload of `remove_all` that takes no `std::error_code` throws `filesystem_error` when it fails, and a destructor is `noexcept` by default, so the exception goes straight to `std::terminate`. On a POSIX system an ordinary user cannot delete the entries of a directory without write permission on it. If a test takes that permission away and returns early from a failed assertion before giving it back, one failed test becomes a dead test program, and the folder remains as well.

For the second problem I put the removal in a helper, `remove_folder`, which gives the owner full rights on the folder and on every directory below it, and then calls the `remove_all` overload that reports through an `error_code`. The order matters: a recursive iterator opens a subdirectory only when it is incremented, so changing the mode of the entry it currently stands on happens before the descent. Regular files need no such treatment on POSIX, because unlinking depends on the directory's mode and not on the file's.

Two details in that walk need care. `permissions` follows symbolic links, so I check `symlink_status` first and change only real directories; otherwise a link inside a test folder could change the mode of something outside it. I also keep the iterator's error code apart from the one that `permissions` writes to, so that a failed mode change cannot be mistaken for a failed step of the iterator. Errors during the walk are not reported by themselves, because if they matter, `remove_all` fails afterwards and its error is the one returned.

When the destructor still gets an error, it prints the folder and the reason on stderr and carries on. Swallowing the error would hide a growing pile of folders, while throwing is what we have now. Registering a test failure from the test framework is another option, but this support code is also used by the fuzz target, which calls `reset_game_globals`, and I do not want to tie that target to the framework. I leave `current_path(previous)` throwing, because a process that cannot get back to its starting folder has nothing sensible to continue with.

For the first problem, the constructor removes abandoned folders the first time a FreshGame is made in a process. Doing it there needs no separate script and no change to the tests. A static flag limits it to one pass over the temporary directory per process, since a second pass moments later would find practically nothing new. The pass comes before the new folder is made, although the order is not critical, because a new folder is far too young to qualify.

Deleting by pattern in a shared directory has to be strict. An entry must carry the same prefix the constructor uses, which is why that prefix becomes one constant shared by both places. The rest of the name must be non-empty and consist of digits only, as two `std::to_string(seed())` results do. It must also be a real directory and not a link to one. A folder that somebody names by hand with the prefix and a word after it therefore stays.

Age is what protects runs in progress. Several test processes may well run side by side, and their folders look exactly like abandoned ones. Putting a process id in the name and asking whether that process lives would be more exact, but ids are reused and the question has no portable answer in the standard library. I use the directory's last write time and a limit of 24 hours, which is far longer than any unit test should take. If the time cannot be read the folder is kept, and a time in the future also keeps it.

As an example, take a folder whose name is the prefix followed by 40213377121 and whose last write is three days ago. Under the present code, constructing a FreshGame creates one more folder beside it and the old one stays indefinitely. With the new code its suffix is all digits and its time lies before the 24-hour limit, so it is removed before the test's own folder is created. The same name with a last write two hours ago is left alone. For the destructor, a folder set to mode 0500 with `scores.dat` in it terminates an ordinary user's process today; in future the folder becomes writable again, is removed, and the next test starts.

Failures while sweeping are ignored on purpose. Another process may remove the same folder at the same moment, or the folder may belong to another user, and neither is a reason to print something at the start of every run. I collect the paths first and remove them afterwards, so that the temporary directory is not being changed by this process while it is being listed.

A test for this should create an old folder by setting its last write time back, alongside a recent one and one with letters after the prefix, and expect only the first to vanish. Because the sweep happens once per process, that test has to run in a process where no FreshGame has been made yet. A second test can write-protect the current folder inside a FreshGame scope and expect the folder to be gone after the scope ends. What existing tests get is unchanged in the normal case: the folder is still new and empty, it is still the working directory, and it is still removed at the end.

@@ -2,10 +2,13 @@
 #include "tests/unit/unit_support.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "app/clock.h"
 #include "app/game_record.h"
@@ -22,6 +25,59 @@
 #include "tests/fake/fake_platform.h"
 #include "world/random.h"
 #include "world/state.h"
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A test's folder is named by this and two random numbers in decimal.
+const std::string folder_prefix = "zarnok-unit-";
+// No test runs this long: an older folder was left by a process that was killed.
+constexpr std::chrono::hours abandoned_after{24};
+
+bool is_test_folder_name(const std::string& name) {
+    return name.size() > folder_prefix.size() &&
+           name.compare(0, folder_prefix.size(), folder_prefix) == 0 &&
+           name.find_first_not_of("0123456789", folder_prefix.size()) == std::string::npos;
+}
+
+// Removes the folder with all it holds, also where a test took away the right to write in it or
+// in a folder below; the error when something of it is left.
+std::error_code remove_folder(const fs::path& folder) {
+    std::error_code ignored, walk_error, error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator enters a folder only when it moves on, so each is opened up before that.
+    for (fs::recursive_directory_iterator at(folder, walk_error), end; at != end;
+         at.increment(walk_error)) {
+        // Links are passed over: what they lead to is not the test's.
+        if (fs::is_directory(at->symlink_status(ignored)))
+            fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Removes the folders that killed test processes left. Younger ones stay, since other tests may
+// be running in them now; one that cannot be removed (another user's, say) is passed over.
+void remove_abandoned_folders() {
+    const auto limit = fs::file_time_type::clock::now() - abandoned_after;
+    std::vector<fs::path> abandoned;
+    std::error_code walk_error;
+    for (fs::directory_iterator at(fs::temp_directory_path(), walk_error), end; at != end;
+         at.increment(walk_error)) {
+        std::error_code error;
+        if (!is_test_folder_name(at->path().filename().string()) ||
+            !fs::is_directory(at->symlink_status(error)))
+            continue;
+        const fs::file_time_type changed = at->last_write_time(error);
+        if (!error && changed < limit)
+            abandoned.push_back(at->path());
+    }
+    for (const fs::path& folder : abandoned)
+        remove_folder(folder);
+}
+
+} // namespace
 
 // Puts every global the tests touch back to its starting value, so that no test sees another's
 // state; FreshGame calls it both on entry and on exit.
@@ -66,20 +122,26 @@
 
 // The previous folder is remembered so the destructor can return there before deleting the
 // temporary one.
-FreshGame::FreshGame() : previous(std::filesystem::current_path().string()) {
+FreshGame::FreshGame() : previous(fs::current_path().string()) {
+    // Once a process is enough: what is abandoned now was so when its first test began.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        remove_abandoned_folders();
+    }
     // A name no other run of the tests has, made afresh.
     std::random_device seed;
     // create_directory returns false when the name already exists, so the loop draws two new
     // random numbers until it makes a folder of its own.
     for (;;) {
-        folder = (std::filesystem::temp_directory_path() /
-                  ("zarnok-unit-" + std::to_string(seed()) + std::to_string(seed())))
+        folder = (fs::temp_directory_path() /
+                  (folder_prefix + std::to_string(seed()) + std::to_string(seed())))
                      .string();
-        if (std::filesystem::create_directory(folder))
+        if (fs::create_directory(folder))
             break;
     }
     // Changing into the folder makes relative names such as scores.dat land inside it.
-    std::filesystem::current_path(folder);
+    fs::current_path(folder);
     fake::reset();
     reset_game_globals();
 }
@@ -89,8 +151,11 @@
 FreshGame::~FreshGame() {
     reset_game_globals();
     fake::reset();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    fs::current_path(previous);
+    // Said and not thrown: an exception leaving a destructor would end the whole test program.
+    if (const std::error_code error = remove_folder(folder))
+        std::fprintf(stderr, "The test folder %s could not be removed: %s\n", folder.c_str(),
+                     error.message().c_str());
 }
 
 // A missing or unreadable file gives empty bytes, because the failed stream yields an empty
